Asking for the private-key text of a GOST token key held by this engine, for example through EVP_PKEY_print_private, gives only the library's line saying that the algorithm is unsupported. That does not help anyone who needs to know which key on which token they have loaded.

For token keys, the text should show the slot, the CKA_ID in a form that can be pasted into other PKCS#11 tools, and the parameter set, following the requested indentation. No private key material may appear. Software keys that use these methods should keep the answer they get today.

register_ameth_pkcs11 takes the method that register_ameth_kvt builds and then calls EVP_PKEY_asn1_set_private with decode_gost2012_private, priv_encode_pkcs11 and a null pointer. That call sets the private decoding, encoding and printing slots together, so the null leaves the method without private-key printing, whatever register_ameth_kvt put there. When a legacy method has no such slot, EVP_PKEY_print_private in OpenSSL 3.0 falls back to a generic line that names the algorithm and says it is unsupported. It also returns success, so a caller sees no failure, only useless text.

For a token key there is something worth printing. Its private part lives outside the process, and its record holds the key type, parameter set, public key, key identifier and signing hook. The hook's context is a pkcs11_key_ctx, which carries the slot. The slot and the CKA_ID are what someone needs to find the object again with another PKCS#11 program, and the parameter set helps tell similar keys apart. I leave out the session handle and the object handle, because they only mean something inside the running process.

The obvious shortcut is to let the printing of the engine "gost" fill the slot. I do not want that, because it is written for keys whose private value is in the record. get_priv_key_value is documented to fail for a key without a real private key, so a token key would probably end in an error there. A small print function in this file, next to priv_encode_pkcs11, fits better, since the token form of these keys is already this file's concern. It recognises a token key by asking kvt_external_gost_key_ctx for the context that belongs to pkcs11_gost_sign.

Software keys can carry the same method, so filling the slot affects them too. Printing their private value would be a separate decision, and it would put secret bytes into text where none appear today. The new function therefore writes the same line for them as the library's fallback does, with the name taken from EVP_PKEY_get_id and the same indentation limit of 128. The same branch covers a key without a record and a key signing through another engine's hook, because kvt_external_gost_key_ctx returns null for both cases or the record itself is null.

hex_dump_indent from kvt_ameth.h could format the identifier, but it puts a colon after every byte and starts a new row after 16 bytes. A 20-byte CKA_ID would be split over two rows and would have to be cleaned up before anyone could paste it. I format it as 40 lowercase hex digits on one line instead, into a buffer of 41 characters that leaves room for the terminator.

Take a 256-bit token key in slot 3 on id-GostR3410-2001-CryptoPro-A-ParamSet, whose identifier bytes run from 00 to 13 hex. Today the text is the single line Private Key algorithm "GOST R 34.10-2012 with 256 bit modulus" unsupported. With the new function the first line is "Private key: on the token in slot 3", the second is "CKA_ID: 000102030405060708090a0b0c0d0e0f10111213", and the third is "Parameter set: id-GostR3410-2001-CryptoPro-A-ParamSet". A software key of the same type gives the unsupported line both before and after.

Each of the three lines is indented separately, so an indent of 4 moves the whole block and not just its first line. A failed write to the BIO makes the function return 0, which is how the library expects a print callback to report trouble. Decoding and encoding keep the functions they have, and the signature of register_ameth_pkcs11 is unchanged, so the engine's bind code that calls it for its key types needs nothing new. The comment at the top of the file describes what is special about these methods, so it should mention the printing as well.

A test should print a token key into a memory BIO and compare the three lines exactly, including an identifier with leading zero bytes, since dropped zeros are the easiest mistake in hex output. It should also check that a software key with this method still gives the unsupported line and none of its private bytes. Calling the method with a non-zero indent is worth one more case.

@@ -2,12 +2,16 @@
  * The engine's ASN.1 key methods: those of the engine "gost" (one key record for every GOST key),
  * with a PKCS#8 form of their own for token keys: the key's 20-byte CKA_ID in the private-key
  * OCTET STRING. Nothing can load that form as a key: the engine "gost" refuses private keys that
- * are not 32 or 64 bytes.
+ * are not 32 or 64 bytes. The private-key text of a token key names its slot, CKA_ID and parameter
+ * set; a software key has no private-key text here.
  */
 #include "pkcs11_engine.h"
 
+#include <cstdio>
 #include <cstring>
 
+#include <openssl/bio.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include "engines/common/engine_log.h"
@@ -74,6 +78,33 @@
     return 1;
 }
 
+// The private-key text. The private part of a token key stays on the token, so the text says where
+// to find it: the slot, the CKA_ID (plain hex on one line, to paste into PKCS#11 tools) and the
+// parameter set. Any other key gets the line that the library itself prints for a method without
+// private-key printing.
+int priv_print_pkcs11(BIO *out, const EVP_PKEY *pkey, int indent, ASN1_PCTX * /*pctx*/)
+{
+    const int max_indent = 128; // the library's own limit for key texts
+    const kvt_gost2012_key *rec = kvt_gost2012_key_of(pkey);
+    const auto *token =
+        static_cast<const pkcs11_key_ctx *>(kvt_external_gost_key_ctx(pkey, pkcs11_gost_sign));
+    if (rec == nullptr || token == nullptr) {
+        return BIO_indent(out, indent, max_indent) &&
+               BIO_printf(out, "Private Key algorithm \"%s\" unsupported\n",
+                          OBJ_nid2ln(EVP_PKEY_get_id(pkey))) > 0;
+    }
+    char id[2 * KVT_GOST_KEY_ID_SIZE + 1];
+    for (size_t i = 0; i < KVT_GOST_KEY_ID_SIZE; ++i) {
+        std::snprintf(id + 2 * i, 3, "%02x", rec->key_id[i]);
+    }
+    return BIO_indent(out, indent, max_indent) &&
+           BIO_printf(out, "Private key: on the token in slot %lu\n", token->slot) > 0 &&
+           BIO_indent(out, indent, max_indent) &&
+           BIO_printf(out, "CKA_ID: %s\n", id) > 0 &&
+           BIO_indent(out, indent, max_indent) &&
+           BIO_printf(out, "Parameter set: %s\n", OBJ_nid2ln(rec->param_nid)) > 0;
+}
+
 } // namespace
 
 extern "C" int register_ameth_pkcs11(int nid, EVP_PKEY_ASN1_METHOD **ameth, const char *pemstr,
@@ -82,6 +113,6 @@
     if (!register_ameth_kvt(nid, ameth, pemstr, info) || *ameth == nullptr) {
         return 0;
     }
-    EVP_PKEY_asn1_set_private(*ameth, decode_gost2012_private, priv_encode_pkcs11, nullptr);
+    EVP_PKEY_asn1_set_private(*ameth, decode_gost2012_private, priv_encode_pkcs11, priv_print_pkcs11);
     return 1;
 }
